When a sale is cancelled, a confirmed card whose payment row has no NSU and for which the terminal keeps no saved copy stays charged, and the operator is not told. Warn the operator about such a card, with its amount, so that it can be cancelled at the manager.

After `acertaCopias` has settled what it can, `CancelaCartoesDaVenda` goes through `TTef::copiasGuardadas()` and warns with `kMsgCartaoNaoCancelado` for each copy whose `idPedido` is the cancelled sale. The comment there promises that what is still charged is named, but the loop only knows cards that have a saved copy. The copies used for a cancellation are probably built beforehand from each row's NSU, so a confirmed row with an empty `NSU_DOC` gets none. Such a card is neither cancelled nor named.

I query the sale's own linked rows once the loop is done, and name those that are still confirmed and have no NSU. Building a copy for them instead would mean sending the manager a cancellation that does not identify the transaction, so a warning is the honest outcome. I reuse `kMsgCartaoCancelarNoGerenciador`, because it tells the operator to cancel the card at the manager. The other text promises that the cancellation will be sent again at start-up, and with no copy there is nothing to send. In place of the number, the text says "(não informado)".

Take a cancelled sale with one confirmed card of 25,00, an empty `NSU_DOC` and no copy. Today the loop finds nothing for that sale and gives no warning. With the change, the operator reads that the transaction NSU (não informado), de R$ 25,00, continua confirmada. If the same card does have a copy that survives the settling, the loop already names it. I therefore collect the `idLinha` of each card named there, and the second pass skips it, so it is announced once.

Rows that do have an NSU are left out of the second pass, which keeps it to the case that goes unannounced. A row whose cancellation went through should no longer be "S", since it is marked "C", so the query does not return it. A test should pin down the warning for a confirmed row without NSU or copy, a single warning when a copy remains, and no extra warning for a card that the manager cancelled.

@@ -707,6 +707,7 @@
     }
     const Acerto a = acertaCopias(tef, nullptr, 0, nullptr, 0, idPedido);
     avisaAcerto(a, tef.ehSiTef());
+    QSet<int> avisadas;
     // What is still charged is named, so nobody takes it for cancelled.
     for (const int k : TTef::copiasGuardadas()) {
         const DadosCopiaTef d = TTef::leDadosCopia(k);
@@ -724,6 +725,23 @@
             nsu = nsuDaCopia(k).trimmed();
         }
         operador().warn(QString::fromUtf8(kMsgCartaoNaoCancelado).arg(nsu, d.contexto.valor.toStringBR(2)));
+        avisadas.insert(d.contexto.idLinha);
+    }
+    // A confirmed card whose row has no NSU, and that no copy named above,
+    // cannot be cancelled from here: it is to be cancelled at the manager.
+    const auto linhas = db::conexaoPadrao().query(
+        QStringLiteral("select f.id, f.nsu_doc, f.valor from pedido_formapag f where f.idpedido = :pID "
+                       "and (f.tipo_documento = 1 or f.tipo_documento = 2) and f.vincular = :pS "
+                       "and f.confirmado = :pS order by f.id"),
+        {{QStringLiteral("pID"), idPedido}, {QStringLiteral("pS"), S}});
+    for (const db::Row& r : linhas) {
+        if (!r.text(QStringLiteral("NSU_DOC")).trimmed().isEmpty()
+            || avisadas.contains(r.value(QStringLiteral("ID")).toInt())) {
+            continue;
+        }
+        operador().warn(QString::fromUtf8(kMsgCartaoCancelarNoGerenciador)
+                            .arg(QStringLiteral("(não informado)"),
+                                 Money::fromDouble(r.value(QStringLiteral("VALOR")).toDouble()).toStringBR(2)));
     }
 }
 
